In the owner-drawn list peer, InsertString, DeleteString, ResetContent, SetCurSel and SetSel each save, set and restore m_bQuiet by hand around their changes to the widget. The restore is a separate statement at the end, so an early return or an exception in between would leave the flag set, and the user's selection changes would then stop reaching the program. The quiet stretch should end by itself wherever it is left, and the rule for ending it should be explained in one place. Results, notifications and repainting must stay as they are.

The comment at the top says what m_bQuiet is for: changes made by the program run with it set, so that selection events they raise are not passed on as the user's. The flag is therefore meant to be set for a short stretch and then to return to what it was. Five functions create such a stretch, namely InsertString, DeleteString, ResetContent, SetCurSel and SetSel.

All five do it with the same three statements. They copy m_bQuiet into a local called was, assign true, touch the widget, and assign was back. The pairing between the first two statements and the last one exists only by convention. Nothing in the language ties them together, and a reader has to look for the closing assignment in each function to be sure it is there.

The weakness is in what happens between set and restore. If someone later adds an early return to one of the branches in SetCurSel, or if a call into the widget throws, the final assignment is skipped and m_bQuiet stays true. From then on every later stretch would save true and restore true, so the flag would never recover. The present lines have no such early return, so this is a fragile idiom rather than a misbehaviour that can be seen today.

The second weakness is where the rule is explained. The reason for restoring the former value instead of assigning false is written down in InsertString only. DeleteString, ResetContent, SetCurSel and SetSel follow the same rule without saying so, and somebody reading one of them could reasonably simplify the restore to false. That would break a quiet change that runs inside another one.

C++ has a direct answer to this: an object whose constructor sets the flag and whose destructor restores it. The code base already works this way elsewhere, because CWxHost offers CInputScope and CKeyScope, and CKeyScope saves a former value and puts it back just as is needed here. I follow that shape, including the deleted copy operations, and call the class CQuietScope.

The class takes a bool& and not the peer. m_bQuiet is a private member of CWxOwnerListPeer, and a class in the unnamed namespace could not reach it through the peer without a friend declaration in the header. The member functions can name m_bQuiet themselves and hand over a reference, so the header stays as it is. The class can then live next to the widget classes, and nothing outside this source file learns of it.

I also consider a helper that takes a lambda and runs it quietly. It would close the stretch just as reliably if it used such an object inside, but SetCurSel and SetSel have branches that would all have to move into the lambda, and the captures would add noise. A local object leaves the branches as they read now, so I prefer it.

The extent of each stretch deserves care. In InsertString, DeleteString and ResetContent the flag is restored before Refresh is called. If I declared the scope object at function level there, Refresh would run with the flag still set, which is a change of behaviour, however small. I therefore declare it inside the body of the if that finds the combo box. When the widget is not a CWxOwnerCombo, nothing ran between set and restore anyway, so leaving the flag alone in that case makes no difference.

In SetCurSel and SetSel the scope can cover the rest of the function. After the restore, SetCurSel only computes its return value from the local target, and SetSel does nothing more. The destructor runs after the return expression is evaluated, and that expression does not depend on m_bQuiet, so the caller gets the same value. In SetSel the object comes after the check that returns for a missing list or an invalid index, so that path still does not touch the flag.

Take InsertString with index 7 on a combo box that has three items and with m_bQuiet false. Under the present lines index becomes 3, the item is put into m_items, was holds false, the flag is true while combo->Insert runs with 3, the flag goes back to false, Refresh runs, and 3 is returned. Under the new lines index also becomes 3, the object remembers false and sets true, combo->Insert runs with 3, the closing brace restores false, and then Refresh runs and 3 is returned. The order of events is the same.

The nested case is the one that the rule about the former value protects. Suppose SetCurSel(1) is called while m_bQuiet is already true and item 1 exists. Today was holds true, and the flag is still true after the call. With CQuietScope, m_bWas holds true and the destructor writes true, so an outer stretch continues undisturbed. If the flag was false before, it ends as false in both versions. The explanation of this moves from InsertString to the class, where it holds for all five users.

One hazard is the same before and after. If a call into the widget led to the peer being destroyed, the restore would write to a member that no longer exists, whether an assignment or a destructor performs it. The purpose of the flag is to keep such calls from reaching the program's handlers, so this is probably not reachable from selection events. I do not try to solve it here, because it is a separate question from how the flag is restored.

The comment at the top needs a small adjustment. It says that the program's changes run with m_bQuiet set, which stays true, but it should now point to CQuietScope as the means, so that whoever adds another operation on the widget finds it. The comment in DeleteString about the combo box losing the same index stays beside the call it explains, inside the if body.

Tests should pin down behaviour and not the class itself. For a combo box, inserting, deleting, clearing and calling SetCurSel should send the parent no CBN_SELCHANGE, and a selection event from the user afterwards should still send it, which shows that the flag was released. For a list box with LBS_NOTIFY, the same pair of checks around SetCurSel and SetSel is worth having for LBN_SELCHANGE. The return values, such as 3 for the insertion above and -1 when SetCurSel clears the selection, should be checked as well.

@@ -3,8 +3,8 @@
  * measure them. The widget calls back through m_pPeer into DrawItem and MeasureItem, which pass
  * the request on with the item's data. The virtual list box holds only a row count, which Refresh
  * sets, while the combo box has its own strings that must change in step with m_items. Changes
- * made by the program run with m_bQuiet set, so that selection events they raise are not passed on
- * as the user's.
+ * made by the program run inside a CQuietScope, which keeps m_bQuiet set, so that selection events
+ * they raise are not passed on as the user's.
  */
 #include "platform/wx/CWxOwnerListPeer.h"
 
@@ -68,6 +68,21 @@
         if (flags & wxODCB_PAINTING_CONTROL)
             wxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);
     }
+};
+
+// Keeps the peer's quiet flag set from its construction to the end of the enclosing block, however
+// that block is left. The former value is put back rather than false, so a change made inside
+// another quiet one does not end the quiet early.
+class CQuietScope {
+public:
+    explicit CQuietScope(bool& quiet) : m_bQuiet(quiet), m_bWas(quiet) { m_bQuiet = true; }
+    ~CQuietScope() { m_bQuiet = m_bWas; }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    bool& m_bQuiet;
+    const bool m_bWas;
 };
 
 } // namespace
@@ -203,13 +218,10 @@
     if (index < 0 || index > GetCount())
         index = GetCount();
     m_items.insert(m_items.begin() + index, Item{text, 0});
-    // The former value is put back rather than false, so a change made inside another quiet one
-    // does not end the quiet early.
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
-    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow()))
+    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow())) {
+        const CQuietScope quiet(m_bQuiet);
         combo->Insert(wxString(text), static_cast<unsigned>(index));
-    m_bQuiet = was;
+    }
     Refresh();
     return index;
 }
@@ -219,13 +231,12 @@
     if (!Valid(index))
         return -1;
     m_items.erase(m_items.begin() + index);
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
-    // The combo box's own strings must lose the same index, or its selection would name a
-    // different item of m_items.
-    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow()))
+    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow())) {
+        const CQuietScope quiet(m_bQuiet);
+        // The combo box's own strings must lose the same index, or its selection would name a
+        // different item of m_items.
         combo->Delete(static_cast<unsigned>(index));
-    m_bQuiet = was;
+    }
     Refresh();
     return GetCount();
 }
@@ -233,11 +244,10 @@
 void CWxOwnerListPeer::ResetContent()
 {
     m_items.clear();
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
-    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow()))
+    if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow())) {
+        const CQuietScope quiet(m_bQuiet);
         combo->Clear();
-    m_bQuiet = was;
+    }
     Refresh();
 }
 
@@ -276,8 +286,7 @@
 {
     // An index that is not valid, such as -1, clears the selection and gives -1 back.
     const int target = Valid(index) ? index : wxNOT_FOUND;
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     if (auto* list = dynamic_cast<CWxOwnerVListBox*>(GetWxWindow())) {
         if (list->HasMultipleSelection())
             list->DeselectAll();
@@ -286,7 +295,6 @@
     } else if (auto* combo = dynamic_cast<CWxOwnerCombo*>(GetWxWindow())) {
         combo->SetSelection(target);
     }
-    m_bQuiet = was;
     return target == wxNOT_FOUND ? -1 : target;
 }
 
@@ -317,15 +325,13 @@
     auto* list = dynamic_cast<CWxOwnerVListBox*>(GetWxWindow());
     if (!list || !Valid(index))
         return;
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     // Select works on multiple-selection lists only, so a single-selection list goes through
     // SetSelection, where a newly chosen row replaces the former one.
     if (list->HasMultipleSelection())
         list->Select(static_cast<std::size_t>(index), selected);
     else
         list->SetSelection(selected ? index : wxNOT_FOUND);
-    m_bQuiet = was;
 }
 
 void CWxOwnerListPeer::ShowDropDown(bool show)
